The import cancel benchmark states a goal, everything gone within 2 s of the cancel, but never says whether a run met it; the reader has to compare the counters by hand. Its evidence is also weak: a row or folder count that cannot be read passes for zero, so a failed read can look like a clean cancel, and a count below the earlier one wraps to a huge number. Have each run report whether the goal was met and name what missed it on stderr. An unreadable count should end the benchmark, and differences should keep their sign. Existing counters keep their names.

The benchmark exists to answer one question: after a cancel, is everything of the import gone within 2 s? The opening comment says so. The code reports the ingredients of the answer, namely the seconds until the import finished, the seconds until its files were removed, and the runs, spectra and folders left. It never combines them. Whoever reads the output has to remember the 2 s from the comment and check five counters for each of the two cancel points.

Before a verdict can be added, the numbers under it have to be trustworthy, and at present some of them are not. `rowsOf` starts `count` at 0, assigns `context.countForFetchRequest(request).value_or(0)` inside the block, and discards the result of `performAndWait`. So a fetch that fails answers 0, and so does a block that never runs. For a benchmark whose desired result is nothing left, 0 is the worst possible stand-in for an error, because it reads as success.

`runFolders` has the same flaw in another form. It passes an `error_code` to the `directory_iterator` and then never looks at it. When the folder cannot be opened, the loop body does not run and the function answers 0. One such error is legitimate: a library that holds no run yet may have no `Chromatograms` folder, and a missing folder really does hold no runs. Other errors, such as a permission failure, say nothing about what is in the folder.

The third weakness is the subtraction. Both counts are `std::size_t`, and the difference is converted to `double` only afterwards. Take 5 runs before the import and a failed count after it, which reads as 0. The present lines compute 0 - 5 in unsigned arithmetic, and the counter shows about 1.8e19. With 0 runs before and the same failed count after, the counter shows 0, exactly what a perfect cancel shows. The first case is at least conspicuous, whereas the second is silent.

I therefore make the counts honest first. `rowsOf` holds an `Expected<std::size_t>` that starts out as a failure, and the block replaces it with the whole result of the fetch. If the block does not run, the initial failure stays, so both ways of failing end in one check. That check calls `bench::failBenchSetup` with the entity and the error's description. I keep the cast to void on `performAndWait`, with a comment that says why dropping that result is safe here.

I choose to end the benchmark rather than report a special counter value. The loop already calls `failBenchSetup` when the import does not start, ends too early or does not finish, so a count that cannot be read fits the same treatment. A marker such as -1 is used for a message or a close that never came, but for a difference of counts -1 is now a meaningful value, so it cannot also mean unknown. Ending there also means that a failure at the first cancel point prevents the second from running, which I accept, because the existing failures behave the same way.

For the folders I advance the iterator with `increment(error)` instead of a range-based `for`. The range form uses the throwing increment, so an error in the middle of the listing would leave the function as an exception with no mention of what was being counted. With the explicit loop, an error on opening and an error on advancing reach the same check after it, and only `no_such_file_or_directory` is let through as an empty result.

The counts now travel together. `Holdings` carries runs, spectra and folders as `std::int64_t`, `holdingsOf` takes all three, and `since` subtracts an earlier set from a later one with the sign kept. The benchmark takes one set before the import and one after the background removal, in the same order and at the same moments as today, so the measured intervals do not gain any work. With 5 runs before and 4 after, the counter reads -1 rather than a number near 1.8e19.

The verdict lies in `missesOf`, which takes the two times and the differences and answers a phrase for each thing that falls short. I prefer a list of phrases to a plain boolean because a bare failure would send the reader back to comparing counters. The counter `goal met` is 1 when the list is empty and 0 otherwise, so a script that reads the benchmark's output can use it, and each phrase goes to stderr with the cancel percentage in front. The message text after the cancel already goes to stderr, so this adds no new channel.

Suppose the cancel at 90 finishes after 1.2 s, the files are removed after 2.6 s and nothing is left. The present lines report 1.2, 2.6 and three zeros, and leave it at that. The new lines report the same five values, add `goal met` as 0 and print that the files were removed 2.600 s after the cancel, not within 2 s. If the files are gone after 1.8 s instead, `goal met` is 1 and no miss is printed.

Two boundaries need a decision. A time of exactly 2 s counts as met, because the goal says within 2 s, so the comparison is `seconds > goalSeconds`. A negative difference counts as a miss just like a positive one: fewer runs than before the import means that the cancel took something that was not its own, and that is no clean result either. The phrase prints the signed number, so the two cases stay distinguishable.

The removal of the files is measured after the finish on the same clock, so a late finish always brings a late removal with it, and both phrases appear. I leave that redundancy in place. When only the second phrase appears, the delay lies in the background removal; when both do, the import itself was too slow to stop. I keep the window's message and close out of the verdict, since the stated goal concerns what is gone, and their counters still show -1 when they never came.

I considered using `state.SkipWithError` for a missed goal. It would mark the run as an error, and the measured values would probably no longer appear in the normal report, which is precisely when they are needed. I also considered polling the store during the cancel to find the moment when each kind of row disappears. That would put reads beside the deletion being timed and could slow it, so the counts stay after the removal. If the import has finished and its files are removed in time, and nothing is left afterwards, that supports the verdict well enough.

There is no unit test for a benchmark like this, so what should be confirmed is its behaviour when run. A normal run should show the existing counter names unchanged plus `goal met`. Setting `goalSeconds` to 0 temporarily should give two time misses per cancel point and a 0 in that counter. A `Chromatograms` folder without read permission should end the benchmark with the path in the message, while a library without that folder should start normally with a folder count of 0.

@@ -5,19 +5,26 @@
 // cancelled, until it closes and until the import has finished; what is left of the import in the
 // store (runs, spectra) and in the library's run folders, which must be nothing once it has
 // finished; until the run's files, moved out of the library, have been removed in the background;
-// and the machine's load. The goal is everything gone within 2 s of the cancel.
+// and the machine's load. The goal is everything gone within 2 s of the cancel: "goal met" is 1 when
+// the import has finished and its files are removed by then, and the runs, spectra and run folders
+// are as many as before the import; else it is 0, and stderr names each thing that missed the goal.
+// A count that cannot be read ends the benchmark, since it would pass for nothing left.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundations/DataLibrary.h"
 #include "foundations/protocols/ImportManager.h"
@@ -97,30 +104,83 @@
   std::optional<Clock::time_point> closedAt_;
 };
 
-std::size_t rowsOf(BenchProcessDelegate& delegate, std::string_view entity) {
+// The rows of entity in the store; ends the benchmark when they cannot be counted.
+std::int64_t rowsOf(BenchProcessDelegate& delegate, std::string_view entity) {
   ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::privateQueue);
   context.setPersistentStoreCoordinator(delegate.persistentStoreCoordinator());
-  std::size_t count = 0;
+  Expected<std::size_t> count = unexpected(Error::internal("the context did not run the count"));
+  // Dropped on purpose: when the block does not run, count keeps the failure it starts with.
   (void)context.performAndWait([&] {
     FetchRequest request{.entityName = std::string(entity), .resultType = FetchRequest::ResultType::count};
-    count = context.countForFetchRequest(request).value_or(0);
+    count = context.countForFetchRequest(request);
   });
+  if (!count)
+    bench::failBenchSetup(fmt::format("the rows of {} cannot be counted: {}", entity, count.error().description()));
+  return static_cast<std::int64_t>(*count);
+}
+
+// The run folders of the library; ends the benchmark when they cannot be listed.
+std::int64_t runFolders(BenchProcessDelegate& delegate) {
+  const std::filesystem::path folder = delegate.dataLibrary()->URLForMassSpectrometryDataFolder() / "Chromatograms";
+  std::int64_t count = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+    ++count;
+  // A missing folder holds no runs; any other error leaves their number unknown.
+  if (error && error != std::errc::no_such_file_or_directory)
+    bench::failBenchSetup(fmt::format("the run folders in {} cannot be listed: {}", folder.string(), error.message()));
   return count;
 }
 
-std::size_t runFolders(BenchProcessDelegate& delegate) {
-  std::size_t count = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           delegate.dataLibrary()->URLForMassSpectrometryDataFolder() / "Chromatograms", error)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+// What the imports have put into the store and the library, or the difference of two such counts.
+struct Holdings {
+  std::int64_t runs = 0;
+  std::int64_t spectra = 0;
+  std::int64_t folders = 0;
+
+  // What has come since earlier; negative where something has gone.
+  Holdings since(const Holdings& earlier) const {
+    return {.runs = runs - earlier.runs, .spectra = spectra - earlier.spectra, .folders = folders - earlier.folders};
+  }
+};
+
+Holdings holdingsOf(BenchProcessDelegate& delegate) {
+  return {.runs = rowsOf(delegate, Chromatogram::entityName),
+          .spectra = rowsOf(delegate, SpectrumSingle::entityName),
+          .folders = runFolders(delegate)};
 }
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The time from the cancel within which everything of the import is to be gone.
+constexpr double goalSeconds = 2;
+
+// What the goal is judged by: seconds from the cancel, and what the import left.
+struct CancelOutcome {
+  double finished = 0;
+  double filesRemoved = 0;
+  Holdings left;
+};
+
+// What missed the goal, a phrase for each; empty when the goal is met.
+std::vector<std::string> missesOf(const CancelOutcome& outcome) {
+  std::vector<std::string> misses;
+  const auto checkTime = [&](std::string_view what, double seconds) {
+    if (seconds > goalSeconds)
+      misses.push_back(fmt::format("{} {:.3f} s after the cancel, not within {:g} s", what, seconds, goalSeconds));
+  };
+  const auto checkLeft = [&](std::string_view what, std::int64_t left) {
+    if (left != 0) misses.push_back(fmt::format("the {} differ by {:+} from before the import", what, left));
+  };
+  checkTime("the import finished", outcome.finished);
+  checkTime("the files were removed", outcome.filesRemoved);
+  checkLeft("runs", outcome.left.runs);
+  checkLeft("spectra", outcome.left.spectra);
+  checkLeft("run folders", outcome.left.folders);
+  return misses;
 }
 
 void BM_CancelledImport(benchmark::State& state) {
@@ -148,9 +208,7 @@
   const double cancelAt = bytes * static_cast<double>(state.range(0)) / 100.0;
   OperationQueue queue;
   for (auto _ : state) {
-    const std::size_t runsBefore = rowsOf(delegate, Chromatogram::entityName);
-    const std::size_t spectraBefore = rowsOf(delegate, SpectrumSingle::entityName);
-    const std::size_t foldersBefore = runFolders(delegate);
+    const Holdings before = holdingsOf(delegate);
     auto manager = std::make_shared<WatchingImportManager>();
     auto operation = std::make_shared<ImportOperation>(
         std::vector<MassDataImportRequest>{MassDataImportRequest::fromDictionary(request)}, serviceStore, manager,
@@ -170,13 +228,19 @@
     state.counters["import s before cancel"] = secondsBetween(start, cancelled);
     state.counters["cancel to message s"] = said ? secondsBetween(cancelled, said->second) : -1;
     state.counters["cancel to close s"] = manager->closedAt() ? secondsBetween(cancelled, *manager->closedAt()) : -1;
-    state.counters["cancel to finished s"] = secondsBetween(cancelled, finished);
-    state.counters["files removed s"] = secondsBetween(cancelled, removedInBackground);
-    state.counters["runs left"] = static_cast<double>(rowsOf(delegate, Chromatogram::entityName) - runsBefore);
-    state.counters["spectra left"] = static_cast<double>(rowsOf(delegate, SpectrumSingle::entityName) - spectraBefore);
-    state.counters["folders left"] = static_cast<double>(runFolders(delegate) - foldersBefore);
+    const CancelOutcome outcome{.finished = secondsBetween(cancelled, finished),
+                                .filesRemoved = secondsBetween(cancelled, removedInBackground),
+                                .left = holdingsOf(delegate).since(before)};
+    const std::vector<std::string> misses = missesOf(outcome);
+    state.counters["cancel to finished s"] = outcome.finished;
+    state.counters["files removed s"] = outcome.filesRemoved;
+    state.counters["runs left"] = static_cast<double>(outcome.left.runs);
+    state.counters["spectra left"] = static_cast<double>(outcome.left.spectra);
+    state.counters["folders left"] = static_cast<double>(outcome.left.folders);
+    state.counters["goal met"] = misses.empty() ? 1.0 : 0.0;
     state.counters["load"] = loadAtCancel;
     if (said) fmt::print(stderr, "after the cancel the window says \"{}\"\n", said->first);
+    for (const std::string& miss : misses) fmt::print(stderr, "cancel at {} %: {}\n", state.range(0), miss);
   }
 }
 
